The test for a MIDI device that fails to open spells out the same user action twice, once per dialog: choose a device, then press OK. State that action once, so that the refused and the accepted attempt cannot drift apart. The checks stay as they are.

midiDeviceThatFailsKeepsTheDialogOpen makes two attempts, one with a device the fake ports refuse and one with a device that opens. Each attempt fetches the MIDI page, calls setCurrentIndex on its device combo box, emits activated with the same index, and clicks the "&OK" button. Only the dialog and the index differ, yet the index is written twice per attempt and the page pointer is reassigned from the first dialog to the second. If someone changes one number and misses the other, or forgets to reassign page, the attempt no longer does what its comment says.

I put the sequence into a lambda, choose_device_and_ok, which takes the dialog and the combo index. The test then shows what matters: index 3 on dialog and index 2 on again. A lambda local to this function is enough, because the sequence ends with OK and belongs to this scenario. A helper that only chose a combo entry would still leave the OK click duplicated here. The page pointer goes away, since the lambda asks the dialog it receives for its own page.

The emit has to stay. setCurrentIndex does not send activated by itself, because Qt reserves that signal for user choices, so without the emit the page's handler would probably never see the new device. I say so in a comment beside the lambda, where the reason is easy to miss.

Behaviour is the same for both inputs. With index 3, the present lines select entry 3, emit activated(3) and click OK on dialog; the call does the same in the same order, and the test still expects the dialog to be visible and the input closed. With index 2 on again, entry 2 is selected, activated(2) is emitted and OK is clicked, and the result must still be Accepted with "(ALSA) Keys:out" opened last. The existing checks already pin both outcomes, so I need no new ones.

@@ -247,16 +247,21 @@
 void OptionsDialogTest::midiDeviceThatFailsKeepsTheDialogOpen() {
   // At start-up only the Kornmill port, device 0, has been opened.
   QCOMPARE(Ports().opened, std::vector<std::string>{"(ALSA) Kornmill MIDI in"});
+  // Chooses entry `index` of the MIDI page's device list as a user does, then presses OK.
+  // setCurrentIndex alone does not emit activated, so it is emitted here for the page's handler.
+  const auto choose_device_and_ok = [](OptionsDialog& d, int index) {
+    QComboBox* devices = d.midi_input_page()->devices();
+    devices->setCurrentIndex(index);
+    emit devices->activated(index);
+    QTest::mouseClick(DialogButton(d, QStringLiteral("&OK")), Qt::LeftButton);
+  };
   // The fake ports fail to open pads:out, which is combo index 3 (device 2).
   Ports().refuse = "(JACK) pads:out";
   OptionsDialog dialog(Window());
   dialog.show();
-  MidiInputPage* page = dialog.midi_input_page();
-  page->devices()->setCurrentIndex(3);
-  emit page->devices()->activated(3);
   // OK with a device that fails shows an error box and leaves the dialog open with no MIDI input
   // open.
-  QTest::mouseClick(DialogButton(dialog, QStringLiteral("&OK")), Qt::LeftButton);
+  choose_device_and_ok(dialog, 3);
   QVERIFY(dialog.isVisible());
   QCOMPARE(f_->dialogs.boxes.back().title, QStringLiteral("Error opening MIDI input device"));
   QVERIFY(!Midi().is_open());
@@ -270,11 +275,8 @@
 
   // Another try, with a device that opens.
   OptionsDialog again(Window());
-  page = again.midi_input_page();
   // Combo index 2 is device 1, Keys:out, which opens, so OK is accepted.
-  page->devices()->setCurrentIndex(2);
-  emit page->devices()->activated(2);
-  QTest::mouseClick(DialogButton(again, QStringLiteral("&OK")), Qt::LeftButton);
+  choose_device_and_ok(again, 2);
   QCOMPARE(again.result(), int(QDialog::Accepted));
   QCOMPARE(Ports().opened.back(), std::string("(ALSA) Keys:out"));
   QVERIFY(Midi().is_open());
